Link detection ends an address correctly in text that uses ASCII spacing and punctuation, but not where the surrounding text uses other characters. A no-break or ideographic space, a fullwidth comma, an ideographic full stop or a CJK bracket after an address is taken into the link, along with any words that follow. Addresses should end at such white space, CJK punctuation, and double or angle quotation marks, even where these stand unescaped inside an address. A closing typographic apostrophe or ellipsis should be left out like other trailing punctuation. Accented and ideographic letters must still be accepted.

The fault starts in isAddressByte. It looks at one byte at a time and returns true for any value of 0x80 or more, so every byte of every non-ASCII character counts as part of an address. For letters that is right, because people do paste paths with accented or ideographic letters in them. For a space or a comma that happens to lie outside ASCII it is wrong. The header says that an address ends at white space, yet a no-break space or an ideographic space does not end one today.

The trimming loop in addressEnd cannot repair this. It compares the last byte with a short ASCII list and then looks at ')' and ']'. The last byte of a fullwidth comma or of a typographic apostrophe is a continuation byte, which matches none of those, so the loop breaks at once. Anything ASCII that stood before that character, such as a comma, is then shielded from trimming as well.

Take "ab://cd，ef", where the comma is U+FF0C. From offset 0, the present scan passes over the 7 bytes of "ab://cd", the 3 bytes of the comma and the 2 bytes of "ef", and addressEnd returns 12. The new scan stops at the comma and addressEnd returns 7. This matters most in Chinese and Japanese text, where no space usually follows the punctuation, so the rest of the sentence can end up inside the link.

The cure has to work on characters, because a byte such as 0x80 says nothing by itself about which character it belongs to. Strings.h already declares decodeUtf8, which gives a code point and a size in bytes, and it reads an invalid byte as U+FFFD of size 1. I use it in the scan and turn isAddressByte into isAddressCharacter, which takes a char32_t. The ASCII rules stay the same: control characters, the space and 0x7f are refused, as are the listed delimiters.

For white space I use CharacterSet::whitespaceAndNewlineCharacterSet. It covers the no-break space, the ideographic space and the Unicode line and paragraph separators, so I need no second list of spaces. The punctuation does need a list, which I keep in a constant, kNonAsciiDelimiters: the ideographic comma and full stop, the fullwidth forms of comma, colon, semicolon, exclamation mark, question mark and brackets, the CJK brackets, and the double and angle quotation marks.

I considered only trimming this punctuation at the end of the run, as the loop does for '.' and ','. That would leave "ab://cd，ef" as it is, because the comma is not at the end. ASCII punctuation can afford that treatment since a space normally follows it, but fullwidth punctuation cannot. The price is that an address with a raw fullwidth comma or bracket in its path now ends there. I accept that, because the percent-encoded form consists of ASCII characters that the scan still accepts, and a sentence swallowed by a link is the likelier case.

The typographic apostrophe U+2019 and the ellipsis U+2026 are different. The apostrophe can stand inside a title in a path, just as the ASCII one can, so it should go only when it is last. Both join the existing ASCII characters in kTrailingPunctuation. For "ab://cd’." the present loop drops the full stop, then sees the last byte of the apostrophe and stops at 10. The new loop drops the full stop and then the whole apostrophe, and returns 7.

To drop a whole character the loop has to know where it starts. A small helper, characterBefore, walks back from the end over continuation bytes, for at most four bytes in total and never past begin, and decodes there. If the decoded size does not reach exactly to the end, the last byte is not the end of a valid character, and the helper reports U+FFFD of size 1. That matches how decodeUtf8 reads stray bytes, so malformed input is still accepted as address text, and the loop cannot cut a valid character in half.

The bracket rule can stay on bytes. In UTF-8 the bytes of ')' and ']' never occur inside a longer character, so text[end - 1] is still a sound test, and counting them over the body remains correct. I only have to read that byte after the punctuation check. The comment about one byte per pass must say one character instead, while its "x_(y))." example still holds. Fullwidth brackets need no balancing, since they end the scan before the trimming starts.

Both loops still make progress. Below text.size() decodeUtf8 gives a size of at least 1, so the scan moves forward on each pass. In the trimming loop, characterBefore is called only when end is greater than begin, and the size it returns never exceeds the distance between the two. If an address consists only of a delimiter after its scheme, addressEnd returns its starting offset, which the matching code probably treats as no address, as it would for an ASCII space.

The chat window and the user profile view both loop over the matches, so they get shorter links in these cases without any change on their side. Two addresses separated only by a fullwidth comma should also come out as two matches, because the first no longer runs over the second. That depends on how the scan resumes after a match, so a test should confirm it.

Tests should pin the end of an address before U+00A0, U+3000, U+FF0C, U+3002 and a closing CJK bracket, each with a word directly after it. They should also cover "ab://cd," followed by U+3000, where the comma must go too, and a trailing U+2019 both alone and before a full stop. On the other side, an accented letter, an ideograph, an apostrophe in the middle of a path and a stray 0x80 byte must remain in the address. Since ranges are in UTF-16 units, one case should place a non-ASCII character before the address and check location and length.

@@ -6,19 +6,37 @@
 namespace base {
 namespace {
 
+// Punctuation beyond ASCII that ends an address wherever it stands, as '<' and '"' do. Text that
+// uses it often has no space after it, so trimming it from the end alone would not be enough.
+constexpr std::u32string_view kNonAsciiDelimiters =
+    U"\u3001\u3002"                   // ideographic comma and full stop
+    U"\uFF0C\uFF1A\uFF1B\uFF01\uFF1F" // fullwidth comma, colon, semicolon, '!' and '?'
+    U"\uFF08\uFF09\uFF3B\uFF3D"       // fullwidth round and square brackets
+    U"\u3008\u3009\u300A\u300B"       // CJK angle brackets, single and double
+    U"\u300C\u300D\u300E\u300F"       // CJK corner brackets, single and double
+    U"\u3010\u3011"                   // CJK lenticular brackets
+    U"\u201C\u201D\u201E"             // double quotation marks
+    U"\u00AB\u00BB";                  // angle quotation marks
+
+// Punctuation that may stand inside an address but is left out at its end. The last two are the
+// typographic apostrophe and the ellipsis.
+constexpr std::u32string_view kTrailingPunctuation = U".,;:!?'\u2019\u2026";
+
 // The cast matters because a byte of a non-ASCII character may be a negative char, which
 // std::isalpha does not accept.
 bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Characters that may appear in an address: ASCII graphics other than the
-// delimiters of surrounding text, and any byte of a non-ASCII character.
-bool isAddressByte(char c)
+// Characters that may appear in an address: ASCII graphics and non-ASCII
+// characters, other than white space and the delimiters of surrounding text.
+// An invalid byte, read as U+FFFD, is accepted.
+bool isAddressCharacter(char32_t c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80)
-        return true;
-    if (u <= 0x20 || u == 0x7f)
+    if (c >= 0x80) {
+        return !CharacterSet::whitespaceAndNewlineCharacterSet().contains(c)
+            && kNonAsciiDelimiters.find(c) == std::u32string_view::npos;
+    }
+    if (c <= 0x20 || c == 0x7f)
         return false;
     return c != '<' && c != '>' && c != '"' && c != '`' && c != '{' && c != '}' && c != '|' && c != '\\' && c != '^';
 }
@@ -30,21 +48,42 @@
     return out;
 }
 
+// The character that ends just before `end`, looking back no further than
+// `begin`, which must be less than `end`. A byte that does not end a valid
+// character is U+FFFD of size 1, as decodeUtf8 reads it.
+Utf8Char characterBefore(std::string_view text, size_t begin, size_t end)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has four bytes at most.
+    size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const auto character = decodeUtf8(text, start);
+    if (character.size == end - start)
+        return character;
+    return { kReplacementCharacter, 1 };
+}
+
 // The end of the address that runs from `begin`: the run of address
 // characters less trailing punctuation and unbalanced closing brackets.
 size_t addressEnd(std::string_view text, size_t begin)
 {
     size_t end = begin;
-    while (end < text.size() && isAddressByte(text[end]))
-        ++end;
-    // Drops one byte per pass, because removing one may expose another. "x_(y))." loses the full
+    while (end < text.size()) {
+        const auto next = decodeUtf8(text, end);
+        if (!isAddressCharacter(next.codePoint))
+            break;
+        end += next.size;
+    }
+    // Drops one character per pass, because removing one may expose another. "x_(y))." loses the full
     // stop, then one bracket as two close and one opens, and stops at "x_(y)" where they balance.
     while (end > begin) {
-        const char last = text[end - 1];
-        if (std::string_view(".,;:!?'").find(last) != std::string_view::npos) {
-            --end;
+        const auto character = characterBefore(text, begin, end);
+        if (kTrailingPunctuation.find(character.codePoint) != std::u32string_view::npos) {
+            end -= character.size;
             continue;
         }
+        // An ASCII byte is never part of a longer character, so the brackets can be compared as bytes.
+        const char last = text[end - 1];
         if (last == ')' || last == ']') {
             const char open = last == ')' ? '(' : '[';
             const auto body = text.substr(begin, end - begin);
